Only the trace-file test puts a time limit on qmscales-cli. Everywhere else in these script-output tests the program runs unbounded, including the runs against a silent scale, so a command that hangs holds the whole suite up. When the limit does strike, the program is killed without a word, and the reader is left to guess from the exit status.

Every run of the program here should have a time limit. A run that exceeds it should fail its test with a message giving the limit and the command line. The trace-file runs keep their 10 seconds.

The comment on `killAfter` promises that a run that hangs fails the test instead of holding it up. The promise holds only where a caller passes the result of `killAfter` to `dir.cli`. The two trace calls do so with 10 seconds. The loop over the failure cases calls `dir.cli(c.words)` with nothing else, so that call has no limit at all.

That is the wrong way round for risk. Most of the failure cases are ones whose expected text is the no-link message, so the program there waits for a scale that does not answer. If a change to the link code makes that wait endless, the test never finishes and says nothing about which command is stuck.

The cause is that the limit is opt-in. `StartDir` adds only a constructor to `CliStartDir`, and the `cli` it inherits takes an optional callback that is empty by default. Writing `killAfter(...)` at each remaining call would repair today's calls, but the next test written in the short form would be unbounded again. I prefer to put the limit where the runs start, so that the short form is the safe one.

So `StartDir` gets its own `cli`, which hides the inherited one and takes the words plus a number of seconds. It passes the words on to `CliStartDir::cli` together with a `killAfter` callback. Calls that give only the words keep compiling as they are and pick up the default limit. The shared base stays untouched, because other tests probably use it with callbacks of their own, and a default limit there would be a decision for all of them.

The default has to be generous. A run against a silent scale probably repeats its question several times before it gives up, and a loaded build machine stretches that further. I choose 60 seconds, held in `kRunSeconds`; its purpose is to stop an endless run, not to measure speed. I have not measured the slowest command, so it still has to be checked that the failure cases stay well below this limit. The trace runs keep their tighter value by passing 10, since a refusal that should come at once has no reason to take longer.

The second weakness is what happens when the limit is reached. Today the callback sends `SIGKILL` and returns silently. As `runCli` reports status -1 for a process that did not exit normally, the test then shows a mismatch such as -1 against 1, which looks the same as a crash. I want the callback to record a failure of its own that states the limit and the command. `ADD_FAILURE` fits, because it is non-fatal and leaves `runCli` free to collect the killed process afterwards.

Once the callback reports a failure, the end of its loop matters more than before. The present loop checks the clock first and polls second, with a 20 ms sleep in between. Suppose the limit is 10 seconds, a poll at 9.985 s finds the program still running, and the program ends at 9.990 s. The next look at the clock comes after 10 s, so the loop stops without polling again, and the signal goes to a process that has already ended. That is harmless now, since `WNOWAIT` leaves the process uncollected and its exit status is already fixed.

With a reported failure, the same sequence would blame a program that finished in time. I therefore read the clock into `late` before each poll and act on it only after the poll. In the example, `late` becomes true at about 10.005 s, the poll still finds the finished process, and the callback returns without a signal or a failure. A program that is still running at that last poll has really used up its time.

Take the `send-products` case against the silent scale and suppose that it never returns. Under the present lines `dir.cli(c.words)` does not come back, and the later cases never run. Under the new lines the program is killed after 60 seconds and the failure reads "not ended after 60 s, killed: send-products --scale Весы list.pl6". The status and text checks then fail as well, and the loop goes on to the next case. If every case hung, each would use its full minute, which is slow but still comes to an end.

The message needs the command line as one string, and the failure test already builds exactly that for its trace. I move the joining into a small helper, `commandLine`, and use it in both places. It puts a blank between the words and none after the last one, so the trace text loses its trailing blank. No check reads that text. The callback keeps its own copy of the string, so it does not depend on the lifetime of the argument.

Some ordering follows from this. `StartDir` now uses `killAfter`, `kRunSeconds` and `commandLine`, so it has to come after them in the anonymous namespace. The two trace calls change their second argument from a callback to the plain number, since the new `cli` accepts only seconds. The comment above `killAfter` should mention the reported failure, and the opening comment of the file should say that each run is limited.

No expectation about the program changes: the same commands run with the same words, and every status and text check stays as it is. What should hold afterwards is that a healthy run triggers neither the signal nor the new failure, and the existing cases cover that, because all of them now pass through the limit. The timeout path itself can be tried by hand by giving one call a limit of zero seconds: unless the program has ended by the first poll, the test must fail with the message that names the command.

@@ -3,6 +3,7 @@
 // failure goes to standard error with the cell it names on its line, a file the program cannot
 // write is refused before the scale is asked, a read that fails after some records keeps them
 // beside --out, and text from the scale reaches the terminal without raw control bytes.
+// Every run of the program has a time limit: one that hangs is killed and fails its test.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,11 +30,17 @@
 namespace
 {
 
-// Every command in this file names the scale "Весы", matching the name and scale number 1 given
-// here.
-struct StartDir : qmtest::CliStartDir {
-    explicit StartDir(const qmtest::EmuProcess& emu) : CliStartDir(&emu, 1, "Весы") {}
-};
+// The words of a command as one line, for the messages of a failing test.
+std::string commandLine(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const auto& w : words) {
+        if (!line.empty())
+            line += " ";
+        line += w;
+    }
+    return line;
+}
 
 // Builds a cell file as these tests write it: each text goes through qm::cp and is followed by
 // "\r\n", one cell per line. A product row is 11 cells and a message row 9.
@@ -45,15 +52,23 @@
     return out;
 }
 
-// Kills the program when it has not ended after `seconds`: a run that hangs fails the test
-// instead of holding it up. The process stays for runCli to collect.
-std::function<void(pid_t)> killAfter(int seconds)
+// The time limit of a run in seconds, unless the test gives its own. It is there to end a run that
+// hangs, not to measure speed, so it leaves room for a silent scale and a slow machine.
+constexpr int kRunSeconds = 60;
+
+// Kills the program when it has not ended after `seconds` and adds a failure that names `command`:
+// a run that hangs fails the test instead of holding it up. The process stays for runCli to
+// collect.
+std::function<void(pid_t)> killAfter(int seconds, const std::string& command)
 {
     // Polls instead of blocking, so the deadline is checked every 20 ms while the command runs.
-    return [seconds](pid_t pid) {
+    return [seconds, command](pid_t pid) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         siginfo_t info{};
-        while (std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
+            // The clock is read before the poll, so a program that ended during the last sleep is
+            // still found and not reported as hanging.
+            const bool late = std::chrono::steady_clock::now() >= deadline;
             // Cleared before each call because a WNOHANG poll with no finished child also returns
             // 0; only a matching si_pid shows that the process ended.
             info.si_pid = 0;
@@ -61,11 +76,26 @@
             // after this returns.
             if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
                 return;
+            if (late)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ::kill(pid, SIGKILL);
-    };
-}
+        ADD_FAILURE() << "not ended after " << seconds << " s, killed: " << command;
+    };
+}
+
+// Every command in this file names the scale "Весы", matching the name and scale number 1 given
+// here.
+struct StartDir : qmtest::CliStartDir {
+    explicit StartDir(const qmtest::EmuProcess& emu) : CliStartDir(&emu, 1, "Весы") {}
+
+    // Hides the cli() of the base, which waits for the program without a limit.
+    qmtest::CliRun cli(const std::vector<std::string>& args, int seconds = kRunSeconds) const
+    {
+        return CliStartDir::cli(args, killAfter(seconds, commandLine(args)));
+    }
+};
 
 } // namespace
 
@@ -105,12 +135,9 @@
     // failing on its input.
     dir.write("list.pl6", cells({"1", "Товар", "", "100", "5", "0", "0", "0", "0", "0", ""}));
     for (const auto& c : cases) {
-        std::string name;
-        for (const auto& w : c.words)
-            name += w + " ";
         // The trace names the whole command line, so a failing case can be told apart from the
         // others.
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(commandLine(c.words));
         const auto r = dir.cli(c.words);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, "");
@@ -179,7 +206,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trace);
         // Before: a FIFO without a reader held every command in its open for ever.
-        const auto r = dir.cli({"--trace", c.trace, "read-status", "--scale", "Весы"}, killAfter(10));
+        const auto r = dir.cli({"--trace", c.trace, "read-status", "--scale", "Весы"}, 10);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "qmscales-cli: Не удается открыть файл трассировки обмена \"" + std::string(c.trace) +
@@ -188,7 +215,7 @@
     // All three refusals come before any byte reaches the scale.
     EXPECT_TRUE(scale.received().empty());
     // A regular file takes the trace; a missing one is made.
-    const auto r = dir.cli({"--trace", "trace.txt", "read-status", "--scale", "Весы"}, killAfter(10));
+    const auto r = dir.cli({"--trace", "trace.txt", "read-status", "--scale", "Весы"}, 10);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(dir.read("trace.txt").find(" TX "), std::string::npos);
 }
